The tests do not pin how a script is launched depending on its execute bit. A resource copied without that bit must still run through /bin/sh, and an executable script must run directly. Cover both cases, including that an argument arrives intact.

ProcessRunner::invocation decides which program and arguments run a script file: the file itself when it may be executed, otherwise /bin/sh with the file as first argument. The second case exists for a resource that lost its execute bit when it was copied. The check at the end of bundleScriptsAnswerNotConnected only asks whether runShellScript says yes or no for findfiles.sh. That call probably goes through invocation, but its boolean result does not tell which form was chosen, and which one it is depends on how the bundle was copied.

I therefore want a test that owns its script and sets the permissions itself. Calling invocation directly is better than going through runShellScript, because the returned pair can be compared exactly. I also run each pair with runShellScript2, since a pair that looks right is only useful if the tool really starts and gets its argument. Using the same file for both cases leaves the execute bit as the only difference between them.

The script is echoes.sh, which prints its first argument, and the argument is "two words". With only owner read and write permission, the expected program is /bin/sh and the expected list is the script path followed by "two words". Once the owner execute bit is added, the expected program is the script path and the list holds only "two words". Both runs must answer "two words" and a newline. If the file were placed after its arguments, or the argument were split at the space, the comparisons would fail.

Some details matter for reliability. The script needs a #!/bin/sh line, because starting it directly should not depend on a fallback for files without an interpreter line. The permissions are set explicitly in both cases, so the default mode of a newly written file plays no part, and each setPermissions call is verified so that a failed setup is not mistaken for a wrong launch. The test uses QFile by name, so its header belongs among the includes. The temporary folder must allow execution for the direct case, which is normally true.

@@ -9,6 +9,7 @@
 #include "platform/ThreadRegistry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestProcessRunner : public QObject
@@ -22,6 +23,7 @@
     void aToolThatDoesNotEndIsKilled();
     void outputPastTheCapIsDropped();
     void bundleScriptsAnswerNotConnected();
+    void scriptsRunWithOrWithoutTheirExecuteBit();
 
 private:
     QTemporaryDir fDir;
@@ -124,5 +126,25 @@
     QVERIFY(!ProcessRunner::runShellScript(QStringLiteral("findfiles.sh"), QStringList{folder, QStringLiteral("1"), QStringLiteral("X")}));
 }
 
+void TestProcessRunner::scriptsRunWithOrWithoutTheirExecuteBit()
+{
+    const QString script = TestFiles::write(fDir.filePath(QStringLiteral("echoes.sh")), "#!/bin/sh\necho \"$1\"\n");
+    const QStringList arguments{QStringLiteral("two words")};
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    // Without the bit /bin/sh runs the file, which comes before the script's own arguments.
+    QVERIFY(QFile::setPermissions(script, readWrite));
+    const auto throughShell = ProcessRunner::invocation(script, arguments);
+    QCOMPARE(throughShell.first, QStringLiteral("/bin/sh"));
+    QCOMPARE(throughShell.second, QStringList{script} + arguments);
+    QCOMPARE(ProcessRunner::runShellScript2(throughShell.first, throughShell.second).value_or(QString()),
+             QStringLiteral("two words\n"));
+    // With the bit the file is the program itself, and the answer is the same.
+    QVERIFY(QFile::setPermissions(script, readWrite | QFile::ExeOwner));
+    const auto direct = ProcessRunner::invocation(script, arguments);
+    QCOMPARE(direct.first, script);
+    QCOMPARE(direct.second, arguments);
+    QCOMPARE(ProcessRunner::runShellScript2(direct.first, direct.second).value_or(QString()), QStringLiteral("two words\n"));
+}
+
 ARDO_TEST_MAIN(TestProcessRunner)
 #include "tst_ProcessRunner.moc"
